The cell checks in the raw load tests let some wrong values through. When the loaded scan is compared with the reference, a coordinate or distance that is NaN counts as correct. The comparison of one loading thread with four looks at position and reflection but not at distance, so two scans that disagree only in a cell's distance pass as equal. Both checks should count such cells as wrong. The tolerances against the reference should stay as they are, and the NaN behaviour should have a test of its own that needs no scan folder.

The comparison with the reference asks whether a value is too far off: it takes the absolute difference for each axis and for the distance, and counts the cell when one of them is greater than its tolerance. That reads naturally, but it gives the wrong answer for NaN. A difference with NaN is NaN, every ordered comparison with NaN is false, and so "greater than the tolerance" is false as well. The cell is then treated as matching, although it holds no usable value at all.

Take a cell whose reference x is 1.5 and whose loaded x is NaN, with everything else right. At present `std::fabs(NaN - 1.5f) > 1e-4f` is false, the other three terms are false too, and `wrong` is not incremented. A distance that comes back as NaN slips through the last term in the same way. In a decoder or calibration, a bad division or a square root of a negative number produces exactly this kind of value, so a test of loaded points should not be blind to it.

The thread comparison already deals with NaN. It negates a chain of equalities, and its comment says that this makes a NaN coordinate count as a difference. So the two checks disagree about what NaN means, and a NaN coordinate from the load would show up as a disagreement between thread counts while the reference check stays silent. That would send whoever reads the failure in the wrong direction.

The thread comparison has a gap of its own, though. Its comment promises that the number of threads must not change a single bit of a cell's value, yet it compares only x, y, z and the reflection. `getDistance` is never asked. The coordinates are floats and the distance is a double, and a store may keep the raw distance separately from the point it derives, so equal coordinates do not prove equal distances. If one thread gave 7.25 and four gave 7.5 for a cell with otherwise equal values, `differ` would stay 0 today.

For the reference check I turn the question round and ask whether the value is within the tolerance, using `<=`. With NaN that comparison is false, so the cell fails. For the example above, `withinTolerance` returns false for x, `matchesReference` returns false, and `wrong` goes up by one. An `std::isnan` call per value would also work, but it would add four extra conditions and would have to be repeated for the reference side. The inverted comparison covers both sides without any special case.

I put the scalar comparison in a small function, because then it can be tested without loading anything. The real fixture should never contain NaN, so the end-to-end test cannot show by itself that the check would notice one. On top of it, `matchesReference` compares one loaded cell with its fixture cell, and `sameCell` compares the same cell of two scans. The two stay separate on purpose: the first allows a tolerance, while the second must demand exact equality.

The tolerances keep their values: `1e-4f` per axis and 1e-5 for the distance. The function takes doubles, so the float coordinates and `1e-4f` are widened before the subtraction. Widening a float to double is exact, so this does not loosen the limit; at most it avoids a rounding of the difference in float. A difference exactly equal to the tolerance is still accepted, because `<=` is the exact complement of `>` for ordinary numbers.

Infinity is worth a thought too. A finite value against an infinite one gives an infinite difference, which is rejected both before and after. Two equal infinities give NaN when subtracted, so they pass today and will be rejected. I think that is right, since an infinite coordinate is no more a valid point than NaN is, and the fixture's smooth distances should not produce one.

The stricter checks should hold for the program as it stands. The thread test already rejects NaN coordinates, and decoding a line probably does not depend on which thread does it, so the distances should be identical as well. Reading the distance through `getDistance(r, c)` is what the reference comparison does already, so nothing new is required of the scan. A cell still adds one to its counter, however many of its values are off.

The new test should pin down the scalar comparison from both directions. Equal values and a difference of half the tolerance are accepted, and a difference of twice the tolerance is rejected above and below the reference. NaN is rejected as the value, as the reference, and on both sides at once. I avoid a case exactly at the limit, because 2.00001 minus 2.0 is not exactly 1e-5 in binary, and such a check would test rounding rather than the comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Tz {
 namespace {
@@ -62,6 +63,31 @@
     }
 };
 
+// Whether a value lies within the tolerance of its reference. Asking for <= instead of ruling out >
+// rejects a NaN on either side, because every ordered comparison with NaN is false.
+bool withinTolerance(double value, double reference, double tolerance)
+{
+    return std::fabs(value - reference) <= tolerance;
+}
+
+// One loaded cell against the fixture: each axis may be off by 1e-4 and the distance by 1e-5.
+bool matchesReference(const Scan2DataBase& s, int r, int c, const kelvo::test::FixtureCell& t)
+{
+    const Scan2DataBase::ScanPt p = s.getScanPt(r, c);
+    return withinTolerance(p.x, t.xyz.x, 1e-4f) && withinTolerance(p.y, t.xyz.y, 1e-4f) &&
+           withinTolerance(p.z, t.xyz.z, 1e-4f) && withinTolerance(s.getDistance(r, c), t.distance, 1e-5);
+}
+
+// The same cell of two scans. No tolerance here: the number of threads must not change a single bit
+// of a cell's value. A NaN equals nothing, so a cell holding one is never the same.
+bool sameCell(const Scan2DataBase& a, const Scan2DataBase& b, int r, int c)
+{
+    const Scan2DataBase::ScanPt p = a.getScanPt(r, c);
+    const Scan2DataBase::ScanPt q = b.getScanPt(r, c);
+    return p.x == q.x && p.y == q.y && p.z == q.z && a.getDistance(r, c) == b.getDistance(r, c) &&
+           a.getReflection(r, c) == b.getReflection(r, c);
+}
+
 class RawLoadEndToEnd : public ::testing::Test {
 protected:
     // Both tests load from one folder, which is written once here. The folder must exist first,
@@ -82,6 +108,20 @@
 };
 kelvo::test::TempFolder* RawLoadEndToEnd::folder = nullptr;
 RawScanFixture* RawLoadEndToEnd::fixture = nullptr;
+
+// The fixture holds no NaN, so the loads below cannot show that the comparison would notice one.
+TEST(RawLoadCellComparison, ToleranceRejectsNotANumber)
+{
+    EXPECT_TRUE(withinTolerance(2.0, 2.0, 1e-5));
+    EXPECT_TRUE(withinTolerance(2.000005, 2.0, 1e-5));
+    EXPECT_FALSE(withinTolerance(2.00002, 2.0, 1e-5));
+    EXPECT_FALSE(withinTolerance(1.99998, 2.0, 1e-5));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(withinTolerance(notANumber, 2.0, 1e-5));
+    EXPECT_FALSE(withinTolerance(2.0, notANumber, 1e-5));
+    EXPECT_FALSE(withinTolerance(notANumber, notANumber, 1e-5));
+}
 
 TEST_F(RawLoadEndToEnd, EveryCellAsTheReferenceWorkerGivesIt)
 {
@@ -107,11 +147,8 @@
             if (!t.written)
                 continue;
             ++written;
-            const Scan2DataBase::ScanPt p = s.getScanPt(r, c);
-            // Each axis may be off by 1e-4 and the distance by 1e-5. A cell adds one to the count
-            // however many of its values are off.
-            if (std::fabs(p.x - t.xyz.x) > 1e-4f || std::fabs(p.y - t.xyz.y) > 1e-4f || std::fabs(p.z - t.xyz.z) > 1e-4f ||
-                std::fabs(s.getDistance(r, c) - t.distance) > 1e-5)
+            // A cell adds one to the count however many of its values are off.
+            if (!matchesReference(s, r, c, t))
                 ++wrong;
             // Distances are judged in steps of 0.00001: 0.000004 scales to 0.4 and rounds to 0, so
             // the point counts as having no distance, while 0.000006 rounds to 1 and counts.
@@ -158,12 +195,7 @@
     int differ = 0;
     for (int r = 0; r < fixture->rows; ++r)
         for (int c = 0; c < fixture->cols; ++c) {
-            const auto a = one.scan->getScanPt(r, c);
-            const auto b = four.scan->getScanPt(r, c);
-            // No tolerance here: the number of threads must not change a single bit of a cell's
-            // value. Writing the test as a negated equality also counts a NaN coordinate as a
-            // difference.
-            if (!(a.x == b.x && a.y == b.y && a.z == b.z) || one.scan->getReflection(r, c) != four.scan->getReflection(r, c))
+            if (!sameCell(*one.scan, *four.scan, r, c))
                 ++differ;
         }
     EXPECT_EQ(differ, 0);
